The symbol index tests mostly fill an index once and query it. They do not check what the index answers when two components define the same label or get different values for one name from their builds. They also do not check that later changes replace older answers: a new build's values, an immediate reread of a text, closing an included file that was open in an editor, or a new include search. Hover texts and jumps to a definition probably rest on these answers, so please add cases that pin them down. Program behaviour stays as it is.

The index serves a project in which several components are assembled separately, and its content keeps changing while the user edits, builds and closes files. The slots between definitionsAndReferencesAcrossFiles and includeFoldersComeFromCustomOptions cover outlines, completion, one symbol listing, the first following of includes and the include lookup. None of their names points at two components that disagree, and only indexerFollowsIncludesAndKeepsNewestSnapshot points at a second state that replaces a first one, there for two scans of the same file. That is the gap I want to close.

The headers already promise the behaviour in question. SymbolIndex::definitions puts the file of preferred first, value asks the component given as file before the others, and valuesFor lays one component's values over the rest. SymbolIndexer::refreshNow reads a text at once, release reads a file from disk again when it is still included, and setIncludeSearch reads the files that a new search finds. Each promise is a sentence in a comment, and a regression in any of them should fail a test by name.

I start with the shared label. I use three hand-filled files: one.asm defines init on line 0, two.asm defines it on line 1 below a comment, and three.asm only calls it. The different lines matter, because a location that took its file from one definition and its line from another would otherwise pass. Asking with one.asm must give one.asm first and two.asm second, and asking with two.asm must turn that order around.

A preferred file that does not define the name is the edge case there. The header says that every definition is returned, so three.asm as the preferred file must still give both definitions. I check only the size in that case, because the header promises no order among files that are not preferred. After removeFile drops one.asm, a request that still prefers it must fall back to the definition in two.asm alone.

The values need the same treatment. The check that ends just before the new value tests calls value with a name and no file, so it cannot tell a lookup that respects the component from one that ignores it. I give main.asm a BUFFER of $0400 and sound.asm a BUFFER of $2000, and I let beep occur in sound.asm's listing alone.

Under the present lines no test asks for BUFFER at all, so a value function that ignored its file argument and always returned main.asm's number would go unnoticed. Under the new lines value("BUFFER", main) must be 0x400 and value("BUFFER", sound) must be 0x2000, so that same fault fails on the second comparison. The beep lookup from main.asm must give 0x2010, which shows that the other component is consulted when the first has no entry.

valuesFor gets its own checks because it merges whole tables instead of looking up one key. For main.asm the merged table holds three names: BUFFER, start and beep. Its BUFFER is 0x400, while the table for sound.asm has 0x2000. If the merge ran in the wrong direction, the size would still be three, so it is the BUFFER comparison that catches such a mistake.

Replacing values is a separate concern, so it gets a separate test. A second build of main.asm moves BUFFER to $0600 and must leave sound.asm's $2000 alone. After that, setValues promises that every earlier value goes, so BUFFER has to be absent for both components while the new start is present. clearValues then has to leave an empty table. I do not check whether a name missing from a component's second listing disappears, because the header does not say so explicitly for setComponentValues.

I build these tables with parseSymbolListing rather than with literal hashes. That is the form in which a build delivers them, and the listing text keeps the expected hexadecimal numbers easy to read next to the comparisons. The cost is that a parser fault would also show up here, but such a fault would be easy to recognise.

For refreshNow the important property is what holds before any wait. I scan a text that defines old, call refreshNow with a text that defines fresh, and query straight away. The index must know fresh and must not know old. Then I wait for the worker and ask again, because the dropped scan could otherwise arrive late and overwrite the newer text. A test that only waited first would miss a refreshNow that merely queued another scan. A final ordinary scan shows that a refresh does not block later snapshots.

This makes the comment at the top of the file too narrow, since it says that tests going through the indexer must call waitForIdle before they query. I extend it to say that release and setIncludeSearch also return before a file they cause to be read is in the index, and that refreshNow is the exception. Without that, the immediate queries in the new test would look like a mistake to the next reader.

Closing a file has two outcomes. The check just above the place for the new indexer tests releases main.asm and sees it leave the index. The other outcome, a closed file that an open component still includes, is the one I add. defs.inc is on disk with COUNT, while the editor's text for it has EXTRA and no COUNT. While it is open, EXTRA is found and COUNT is not. After release and a wait, that must be reversed, and the file must still be indexed. Because the two texts differ in both directions, neither a stale editor text nor a premature read from disk can pass.

The include search is the last case. The lookup itself is a free function, so testing it alone says nothing about whether the indexer looks again after its settings change. I put late.inc in a folder that is not beside the including source, scan, and confirm that the file is not indexed. Then I set a search with that folder and wait. Without a second scan of main.asm, late.inc must now be in the index and LATE must be defined there.

I considered stretching indexFixture to serve all of this, but the shared fixture has no conflicting names, and adding some would probably disturb the counts that other tests rely on. Small texts written in each test keep the cases independent. The temporary folder is shared, so the include case uses its own late subfolder, and the release case writes defs.inc itself before it scans. No program code has to change, since every expectation follows from what the headers state.

@@ -3,7 +3,9 @@
  * files. scanSourceSymbols turns text into definitions, uses and include names; SymbolIndexer runs
  * such scans, follows includes and fills a SymbolIndex, which answers where a name is defined,
  * used or visible. Tests that go through the indexer must call waitForIdle before they query,
- * since scan returns before the index is complete. Others fill an index by hand or call the
+ * since scan returns before the index is complete; the same goes for release and setIncludeSearch
+ * when they make the indexer read a file. refreshNow is the exception: its text is in the index
+ * when it returns. Other tests fill an index by hand or call the
  * scanner, the include lookup or the listing parser directly. Line and column numbers count from 0
  * throughout.
  */
@@ -37,14 +39,20 @@
     void localLabelsLiveUnderTheirScope();
     void definitionsAndReferencesAcrossFiles_data();
     void definitionsAndReferencesAcrossFiles();
+    void definitionsPutThePreferredFileFirst();
     void outlineKeepsSourceOrder();
     void completionOffersOtherComponentsLabels();
     void symbolListingGivesValues();
+    void eachComponentKeepsItsOwnValues();
+    void newBuildReplacesEarlierValues();
     void indexerFollowsIncludesAndKeepsNewestSnapshot();
+    void refreshNowAnswersAtOnce();
+    void releasedIncludeIsReadFromDisk();
     void backslashIncludeFindsFile();
     void includesAreFoundAsTheAssemblerFindsThem_data();
     void includesAreFoundAsTheAssemblerFindsThem();
     void includeFoldersComeFromCustomOptions();
+    void newIncludeSearchReadsWhatItFinds();
     void highBytesAreSingleByteText();
     void linesEndAsTheEditorEndsThem();
 
@@ -193,6 +201,32 @@
     QCOMPARE(index.references(key).size(), referenceCount);
 }
 
+void TestSymbolIndex::definitionsPutThePreferredFileFirst()
+{
+    // The label is on another line in each file, so a location that mixes the two shows.
+    SymbolIndex index;
+    index.setFile(path("one.asm"), scanSourceSymbols("init nop\n"));
+    index.setFile(path("two.asm"), scanSourceSymbols("* the second part\ninit rts\n"));
+    index.setFile(path("three.asm"), scanSourceSymbols(" jsr init\n"));
+    const QList<SymbolLocation> fromOne = index.definitions("init", path("one.asm"));
+    QCOMPARE(fromOne.size(), 2);
+    QCOMPARE(fromOne[0].file, path("one.asm"));
+    QCOMPARE(fromOne[0].line, 0);
+    QCOMPARE(fromOne[1].file, path("two.asm"));
+    const QList<SymbolLocation> fromTwo = index.definitions("init", path("two.asm"));
+    QCOMPARE(fromTwo.size(), 2);
+    QCOMPARE(fromTwo[0].file, path("two.asm"));
+    QCOMPARE(fromTwo[0].line, 1);
+    QCOMPARE(fromTwo[1].file, path("one.asm"));
+    // A file that only uses the label still gets both definitions.
+    QCOMPARE(index.definitions("init", path("three.asm")).size(), 2);
+    // Once the preferred file is gone, the other definition is left.
+    index.removeFile(path("one.asm"));
+    const QList<SymbolLocation> left = index.definitions("init", path("one.asm"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].file, path("two.asm"));
+}
+
 void TestSymbolIndex::outlineKeepsSourceOrder()
 {
     SymbolIndexer indexer;
@@ -245,6 +279,50 @@
     QCOMPARE(index.value("no"), std::nullopt);
 }
 
+void TestSymbolIndex::eachComponentKeepsItsOwnValues()
+{
+    const QString main = path("main.asm");
+    const QString sound = path("sound.asm");
+    SymbolIndex index;
+    index.setComponentValues(main,
+        parseSymbolListing("BUFFER                   $0400\r\n"
+                           "start                    $0E00\r\n"));
+    index.setComponentValues(sound,
+        parseSymbolListing("BUFFER                   $2000\r\n"
+                           "beep                     $2010\r\n"));
+    QCOMPARE(index.value("BUFFER", main), std::optional<qint64>(0x400));
+    QCOMPARE(index.value("BUFFER", sound), std::optional<qint64>(0x2000));
+    // A name the component's own build does not give comes from the other component.
+    QCOMPARE(index.value("beep", main), std::optional<qint64>(0x2010));
+    QCOMPARE(index.value("nowhere", main), std::nullopt);
+    // The merged table follows the same rule: three names, BUFFER as the asking component has it.
+    const QHash<QByteArray, qint64> merged = index.valuesFor(main);
+    QCOMPARE(merged.size(), 3);
+    QCOMPARE(merged.value("BUFFER"), qint64(0x400));
+    QCOMPARE(merged.value("beep"), qint64(0x2010));
+    QCOMPARE(index.valuesFor(sound).value("BUFFER"), qint64(0x2000));
+}
+
+void TestSymbolIndex::newBuildReplacesEarlierValues()
+{
+    const QString main = path("main.asm");
+    const QString sound = path("sound.asm");
+    SymbolIndex index;
+    index.setComponentValues(main, parseSymbolListing("BUFFER                   $0400\r\n"));
+    index.setComponentValues(sound, parseSymbolListing("BUFFER                   $2000\r\n"));
+    // Building one component again leaves the other's values alone.
+    index.setComponentValues(main, parseSymbolListing("BUFFER                   $0600\r\n"));
+    QCOMPARE(index.value("BUFFER", main), std::optional<qint64>(0x600));
+    QCOMPARE(index.value("BUFFER", sound), std::optional<qint64>(0x2000));
+    // Values set for the whole project drop those of every component.
+    index.setValues(parseSymbolListing("start                    $0E00\r\n"));
+    QCOMPARE(index.value("BUFFER", main), std::nullopt);
+    QCOMPARE(index.value("BUFFER", sound), std::nullopt);
+    QCOMPARE(index.value("start"), std::optional<qint64>(0x0E00));
+    index.clearValues();
+    QVERIFY(index.valuesFor(main).isEmpty());
+}
+
 void TestSymbolIndex::indexerFollowsIncludesAndKeepsNewestSnapshot()
 {
     SymbolIndexer indexer;
@@ -267,6 +345,45 @@
     // Closed, the main file goes; an included file stays while something includes it.
     indexer.release(path("main.asm"));
     QVERIFY(!index.hasFile(path("main.asm")));
+}
+
+void TestSymbolIndex::refreshNowAnswersAtOnce()
+{
+    SymbolIndexer indexer;
+    const SymbolIndex& index = indexer.index();
+    indexer.scan(path("main.asm"), "old nop\n");
+    indexer.refreshNow(path("main.asm"), "fresh nop\n");
+    // Asked on purpose without waiting: the text must be in the index already.
+    QCOMPARE(index.definitions("fresh").size(), 1);
+    QVERIFY(index.definitions("old").isEmpty());
+    // The scan that was still on its way does not overwrite the newer text.
+    indexer.waitForIdle();
+    QCOMPARE(index.definitions("fresh").size(), 1);
+    QVERIFY(index.definitions("old").isEmpty());
+    // A scan asked for after the refresh counts again.
+    indexer.scan(path("main.asm"), "later nop\n");
+    indexer.waitForIdle();
+    QCOMPARE(index.definitions("later").size(), 1);
+    QVERIFY(index.definitions("fresh").isEmpty());
+}
+
+void TestSymbolIndex::releasedIncludeIsReadFromDisk()
+{
+    SymbolIndexer indexer;
+    const SymbolIndex& index = indexer.index();
+    putFile(path("defs.inc"), kDefs);
+    // The editor's text has EXTRA and lacks COUNT; the file on disk is the other way round.
+    indexer.scan(path("defs.inc"), "SCREEN equ $0400\nEXTRA equ 1\n");
+    indexer.scan(path("main.asm"), kMain);
+    indexer.waitForIdle();
+    QCOMPARE(index.definitions("EXTRA").size(), 1);
+    QVERIFY(index.definitions("COUNT").isEmpty());
+    // main.asm still includes the file, so closing it brings back what is on disk.
+    indexer.release(path("defs.inc"));
+    indexer.waitForIdle();
+    QVERIFY(index.hasFile(path("defs.inc")));
+    QVERIFY(index.definitions("EXTRA").isEmpty());
+    QCOMPARE(index.definitions("COUNT").size(), 1);
 }
 
 void TestSymbolIndex::backslashIncludeFindsFile()
@@ -325,6 +442,26 @@
         includeSearchOf("/p", {"-Ilib --6309", "--include=../shared", "-I lib", ""});
     QCOMPARE(search.workingFolder, QString("/p"));
     QCOMPARE(search.folders, (QStringList{"lib", "../shared"}));
+}
+
+void TestSymbolIndex::newIncludeSearchReadsWhatItFinds()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("late/inc"));
+    putFile(path("late/inc/late.inc"), "LATE equ 7\n");
+    SymbolIndexer indexer;
+    const SymbolIndex& index = indexer.index();
+    indexer.scan(path("late/main.asm"), " include late.inc\n");
+    indexer.waitForIdle();
+    // Not beside the including file, and no include folder is known yet.
+    QVERIFY(!index.hasFile(path("late/inc/late.inc")));
+    // The new search is enough: main.asm is not scanned again.
+    const IncludeSearch search{path("late"), {"inc"}};
+    indexer.setIncludeSearch(search);
+    indexer.waitForIdle();
+    QVERIFY(index.hasFile(path("late/inc/late.inc")));
+    const QList<SymbolLocation> found = index.definitions("LATE");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].file, path("late/inc/late.inc"));
 }
 
 void TestSymbolIndex::highBytesAreSingleByteText()
